Euler angles do not survive the trip through a quaternion at every angle. When x is within about a quarter of a degree of 90 or -90, EulerAngles reports exactly 90 or 270 and folds z into y, so writing the angles back visibly tilts the object. Angles of many full turns also lose precision on the way in: 3600000 degrees should be no rotation, but ends up almost 0.09 degrees off. Both directions should stay accurate to a few thousandths of a degree. Exactly at 90 and -90, z should still read 0, with the remaining turn in y.

Transform reads its Euler angles through EulerAngles and writes them through Euler, so any difference between the two shows up as soon as somebody reads the angles, changes one and writes them back. There are two ranges where the pair disagrees by more than rounding: x close to a pole, and angles that span many turns.

The first comes from the gimbal lock test. EulerAngles computes sinX and takes the special branch when its absolute value exceeds 0.99999. The sine is very flat there, so this threshold is reached at about 89.74 degrees. From that point on, the branch sets ex to exactly 90 or -90 and ez to 0, although x may be a quarter of a degree away and y and z are still separate turns.

Take Euler(89.9, 40, 30). The sine of 89.9 degrees is about 0.9999985, which is above 0.99999, so the present code answers (90, 10, 0). Passing that to Euler gives a rotation a tenth of a degree away from the first one. The z value of 30 is gone too, and a caller that then lowers x to 60 gets a clearly different pose from the one it would expect.

Just moving the threshold closer to 1 does not solve this. The ordinary branch computes ey and ez with two separate atan2 calls, and the arguments of both shrink with the cosine of x. Near the pole each result carries its own amplified rounding error, and because the two errors are independent, they do not cancel when the angles are put back together. The asin for ex has a similar problem, since one last digit of a sine near 1 stands for a noticeable angle.

The product Ry * Rx * Rz offers something better. Multiplied out in half angles, y + z and w - x of the quaternion are the sine and cosine of half the sum of the y and z angles, both scaled by the same factor. Likewise, y - z and w + x are the sine and cosine of half the difference. Two atan2 calls therefore give the half sum and the half difference, and adding or subtracting these gives ey and ez.

This form is well behaved near a pole. At x = 90 only the sum pair shrinks to zero, and at x = -90 only the difference pair does. Noise in a short pair moves y and z together in exactly the way the rotation hardly notices, because the pair's contribution to the quaternion is just as short. The individual y and z values may jitter slightly close to the pole, but the rotation they describe stays accurate.

The lengths of the pairs also give x. Their product is the cosine of x, and 2 * (w * x - y * z) is its sine, so atan2 of the two gives ex. It is accurate near 90 and returns exactly 0 when the sine is 0, which a formula that subtracts 90 at the end would not guarantee. It also makes the clamp unnecessary, because atan2 accepts a sine that rounding has pushed slightly past 1.

For Euler(89.9, 40, 30) the sum pair has a length of about 0.00123 and an angle of 35 degrees, while the difference pair has a length of about 1.414 and an angle of 5 degrees. The new code returns about 89.9, 40 and 30, with y and z good to roughly a hundredth of a degree and the rotation itself much closer than that.

A true pole still needs a branch, because there the short pair is nothing but rounding noise. I put the limit at a length of 1e-5, which corresponds to a little less than 0.001 degrees from the pole. That is far above the rounding noise of a few float products and far below any angle that matters. Within the limit the result follows the present convention: x is 90 or -90 before wrapping, z is 0 and y takes the rest. Euler(90, 40, 30) therefore still reads as (90, 10, 0).

A fixed length limit is meaningful only for a unit quaternion, so EulerAngles should work on Normalized(). The zero quaternion matters here too: without this step both pairs would have length 0, and the answer would be x = 90 instead of the present zeros. I still have to confirm that Normalized() returns the identity in that case. As a side effect, a quaternion that has drifted slightly off unit length yields proper angles as well, whereas the present formulas with 1.0f minus products do not allow for that.

The second range is in AngleAxis, which multiplies the degrees by kDegToRad before anything else. For 3600000 degrees, which is 10000 full turns, the product is near 62831.85, where neighbouring floats are about 0.004 apart. It rounds to 62831.8515625, about 0.0015 radians short of the true value, so the object ends up almost 0.09 degrees off instead of unrotated. An ever-growing yaw, as a long-running spin might produce, would move in visible steps.

Taking std::fmod on the degrees first avoids this, since fmod is exact. The period has to be 720 and not 360, because the half angle goes into the sine and cosine: one full turn yields w = -1, and reducing by 360 would flip that sign for callers. With 720, any angle strictly between -720 and 720 passes through unchanged and gives the same quaternion as today, while 3600000 becomes 0 and gives the identity. Euler needs no code change, because it builds all three turns through AngleAxis.

The pair identities hold only for the order z, x, y. The comment on Euler and the one at the top of the file should say that the decomposition depends on this order, so that nobody changes one side alone. Wrap360 can stay as it is: the sum and the difference of two atan2 results lie within one full turn either way, and its fmod handles that range.

The transform tests already require a round trip within 0.01 degrees, so I would extend that idea to x values of 89.8, 89.9, 89.99 and their negatives, each with nonzero y and z. Another check should pin Euler(90, 40, 30) to x = 90, y near 10 and z = 0, with the mirrored case at -90 giving y near 70. For the way in, Euler(0, 3600000, 0) should match the identity, and AngleAxis(360, Vec3::Up()) should keep its negative w.

@@ -2,7 +2,8 @@
  * Makes rotations from an axis and angle, Euler angles or a view direction, and blends, compares
  * and applies them. Products apply the right-hand factor first, and the formulas count on unit
  * quaternions. Euler and EulerAngles must keep the same axis order, or angles would not survive
- * the round trip.
+ * the round trip; SplitEuler is derived from that order as well. Degrees are reduced before they
+ * become radians, so an angle of many turns is as accurate as a small one.
  */
 #include "platform/math/Quat.h"
 
@@ -16,6 +17,13 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A quaternion repeats only after two full turns, because a single one negates it.
+constexpr float kQuatPeriodDeg = 720.0f;
+
+// Below this length a pair from SplitEuler is rounding noise and its angle means nothing. It is
+// reached less than 0.001 degrees away from x = 90 or x = -90.
+constexpr float kPoleLength = 1e-5f;
+
 // Brings an angle into 0 up to 360: -90 becomes 270 and 725 becomes 5.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -24,16 +32,48 @@
     return r;
 }
 
+// Half the angle in radians, which is what the sine and cosine in a quaternion take. fmod is exact,
+// whereas a large angle in radians has already lost the digits that place it within the turn:
+// 3600000 degrees are 10000 full turns, but would end almost 0.09 degrees short of the last one.
+float HalfRadians(float deg) {
+    return std::fmod(deg, kQuatPeriodDeg) * kDegToRad * 0.5f;
+}
+
+// An angle taken from its sine and cosine, and the factor that both were scaled by.
+struct ScaledAngle {
+    float radians;
+    float length;
+};
+
+ScaledAngle FromSinCos(float scaledSin, float scaledCos) {
+    return {std::atan2(scaledSin, scaledCos), std::sqrt(scaledSin * scaledSin + scaledCos * scaledCos)};
+}
+
+// Half the sum and half the difference of the Euler angles about y and z.
+struct EulerSplit {
+    ScaledAngle sum;   // length 0 at x = 90
+    ScaledAngle diff;  // length 0 at x = -90
+};
+
+// Multiplying out Ry(b) * Rx(a) * Rz(c), with C and S the cosine and sine of a / 2, gives
+//   y + z = (C - S) * sin((b + c) / 2),  w - x = (C - S) * cos((b + c) / 2),
+//   y - z = (C + S) * sin((b - c) / 2),  w + x = (C + S) * cos((b - c) / 2).
+// Near a pole one pair gets short, but its rounding error then hardly affects the rotation.
+EulerSplit SplitEuler(Quat q) {
+    return {FromSinCos(q.y + q.z, q.w - q.x), FromSinCos(q.y - q.z, q.w + q.x)};
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
-    float h = degrees * kDegToRad * 0.5f;
+    float h = HalfRadians(degrees);
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
-// Turns about z first, then x, then y.
+// Turns about z first, then x, then y. In any other order the sums and differences that SplitEuler
+// takes would no longer separate the angles.
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
@@ -100,22 +140,28 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Ry * Rx * Rz: x from the (1,2) element, then y and z.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Ry * Rx * Rz. kPoleLength is meant for unit length, hence the normalizing.
+    Quat q = Normalized();
+    EulerSplit split = SplitEuler(q);
     float ex, ey, ez;
-    // Reached from about 89.74 degrees of x, where y and z turn about nearly the same axis and
-    // cannot be told apart.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put all of the remaining turn into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    // Gimbal lock: y and z turn about the same axis, so only their difference (x = 90) or their
+    // sum (x = -90) is known. All of that turn goes into y.
+    if (split.sum.length < kPoleLength) {
+        ex = 90.0f;
+        ey = 2.0f * split.diff.radians * kRadToDeg;
+        ez = 0;
+    } else if (split.diff.length < kPoleLength) {
+        ex = -90.0f;
+        ey = 2.0f * split.sum.radians * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        // The two lengths, C - S and C + S, multiply to the cosine of x. With both sine and cosine
+        // at hand atan2 stays accurate near 90, where asin would magnify the sine's last digit.
+        float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+        float cosX = split.sum.length * split.diff.length;
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        ey = (split.sum.radians + split.diff.radians) * kRadToDeg;
+        ez = (split.sum.radians - split.diff.radians) * kRadToDeg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
